A conversion-based unit, such as an inch or a degree, is read with factor 1 when its measure is written as a multi-part STEP entity, so the model gets the wrong size or angles. Such measures should give the same factor as the single-entity form.

For a `CONVERSION_BASED_UNIT`, `unitFactor` looks up the measure and reads its value and unit by position, but it does so when `measure->parts.size() == 1` and not otherwise. STEP also allows the measure as a multi-part entity, for example `(LENGTH_MEASURE_WITH_UNIT() MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#4))`. That form skips the block, `factor` keeps its initial 1, and nothing tells the user that the unit was not understood.

Take an inch defined as 25.4 of a millimetre. As a single entity it gives 25.4 × 1 = 25.4, while the multi-part form above gives 1 today and will give 25.4. A degree defined as 0.0174532925 radians behaves alike: its multi-part form gives 1 today, so an angle of 30 degrees would count as 30 radians, and with the new lines the factor is 0.0174532925.

Dropping the size check is not enough, because `args(*measure)` counts a multi-part entity as having no arguments, and the factor would still be 1. Taking the first part that has arguments is fragile, since a measure that is also a representation item can carry a `REPRESENTATION_ITEM('')` part with a name in it. The value and the unit belong to `MEASURE_WITH_UNIT`, so I ask for that part by name, as the function already does with `SI_UNIT`. A small helper picks the argument list, and both forms then share the same arithmetic and the same recursion with `depth + 1`.

Single-part measures keep their present path, whatever their type name. A missing measure, or a multi-part one without `MEASURE_WITH_UNIT`, still leaves the factor at 1, and the final check for a finite, positive factor applies to the new form too. A test should pin the multi-part inch at 25.4 and the multi-part degree at its radian value, include a measure with an extra `REPRESENTATION_ITEM('')` part, and confirm that a multi-part entity without the measure part yields 1.

@@ -40,6 +40,14 @@
     for (const auto& [name, factor] : table)
         if (prefix->get<StepValue::Enumeration>().text == name) return factor;
     return std::nullopt;
+}
+
+// The value and the unit of a measure, in this order. A single entity holds both itself. A
+// multi-part one holds them in its MEASURE_WITH_UNIT part, beside parts such as
+// LENGTH_MEASURE_WITH_UNIT that add nothing to them; without that part there is nothing to read.
+const std::vector<StepValue>* measureArguments(const StepEntity& measure) {
+    if (type(measure)) return &args(measure);
+    return measure.args("MEASURE_WITH_UNIT");
 }
 
 // Both rules give n + p + 1 knots and expect p < n. For n = 4 and p = 2, uniform gives -2, -1, 0,
@@ -158,12 +166,10 @@
     } else if (const auto* converted = unit->args("CONVERSION_BASED_UNIT"); converted && converted->size() >= 2) {
         const auto measureId = optionalRef(*converted, 1);
         const StepEntity* measure = measureId ? find(e, *measureId) : nullptr;
-        // The measure is read by position, which needs an entity of a single part; otherwise the
-        // factor stays 1.
-        if (measure && measure->parts.size() == 1) {
-            const auto& a = args(*measure);
-            factor = number(a, 0).value_or(1.0);
-            if (const auto inner = optionalRef(a, 1)) factor *= unitFactor(*inner, length, depth + 1);
+        // Without a measure, or without the part that holds its value, the factor stays 1.
+        if (const auto* a = measure ? measureArguments(*measure) : nullptr) {
+            factor = number(*a, 0).value_or(1.0);
+            if (const auto inner = optionalRef(*a, 1)) factor *= unitFactor(*inner, length, depth + 1);
         }
     }
     // A factor that cannot scale anything counts as unrecognised.
